When the document cannot grow by another staff, inserting a column, on all tracks or on the current one, still shifts the cells right, and a note in the last column is lost. Making a note longer has the same fault, once for each column it inserts. There is no undo, so the loss is final. An insert that would push a note off the end this way should leave the cells and bar marks alone. Lengthening a note should take effect fully or not at all, including any staves added on the way. Documents that can grow should behave as today.

InsertColumn starts with EnsureRoomForInsert, which looks for a note in the last column and calls growByOneStaff if it finds one. The result of growByOneStaff is dropped, and the comment there says that a failed growth is ignored. InsertColumn then moves the columns right in either case. The check therefore finds exactly the note that is in danger, and the insert goes on to destroy it whenever the document is already as large as it may get.

InsertColumnAfterCursor has the same shape, and SetNoteLength calls it once for each missing column. On a full document every one of those calls can push another note off the end. The document keeps no undo, so the user cannot get the notes back. The staff inserts already promise to return false with nothing changed if the document cannot grow, and I want the column inserts to be equally careful.

Take a document of two staves and 64 columns that cannot grow, with a note in column 63 of the current track and the cursor at column 10. InsertColumn on that track finds the note, fails to grow, and computes an end of 65. Columns 10 to 62 move to 11 to 63, and the note that stood in column 63 is gone. With the new check, the column at risk is the larger of 10 and 63. It holds a note, so the function returns before either grid or the marks are touched.

The failure has to be known where the move is decided, but EnsureRoomForInsert returns void and its declaration has to stay. The clipboard code also calls it and then does its own moves. I therefore put the test and the growth into an internal helper, roomAtEnd, which says whether the needed staff is there. EnsureRoomForInsert calls it and ignores the answer, so its other callers get what they get now.

A failed growth alone is not reason enough to refuse. InsertColumnAfterCursor asks for room on all tracks but moves only the current one. If another track has a note in the last column and the current track does not, the insert loses nothing and works today. Refusing there would take away an edit that is harmless, so a second helper, pushesNoteOut, looks at the rows that actually move.

That helper also has to pick the right column. The move ends at the smaller of end and the number of columns in the grid, and the last column before that point has nowhere to go. An insert at or past that point empties the column at the cursor itself, as the contract of insertCells says, so I take the larger of the two positions. If that column lies outside the grid, reading it gives an empty text and the insert is not refused.

The order of the two conditions matters as well. When roomAtEnd succeeds, either because the last column is empty or because a staff was added, pushesNoteOut is not consulted at all. A document with columns behind its last staff can hold a note in the column that gets overwritten while the very last column is empty. That case goes through as it does now, because I only want to change what happens after a growth that was needed and failed.

For SetNoteLength I considered simply stopping at the first refused insert. That would leave the note at some length between the old one and the requested one. The inserts that succeeded may already have pushed techniques or bar marks off the end, because the room check looks at notes only. Removing the columns again would not bring those back, so a partial result is neither what was asked for nor reversible.

Another way would be to work out the number of staves beforehand and add them all first. That changes ordinary results: today a staff is added only when a note reaches the last column, and techniques ahead of that note can fall off earlier. Growing early would keep some of them. It might be nicer, but it is a different behaviour, and this task leaves documents that can grow as they are.

So I keep a copy of what lengthening can change: the staff count, the column capacity, the bar marks and the cells of the current track. The inserts then run one by one as before. If one is refused, the copy is put back. The copy uses CellGrid's own resize and copyCells, since its columns own their memory. A column that never held a text owns none, so sparse tracks stay cheap. Where a column does hold text, the copy allocates for all its rows, which I accept for an edit that already passes over the whole track for each inserted column.

Lengthening by more than a staff can grow the document once and fail the next time. Putting things back therefore has to drop the staves that came along. I restore StaffCount and call ResizeGrids with the old capacity before copying the cells back. Other tracks do not move in this edit, so the staff that goes was probably still empty for them. The marks are assigned last, because the resize probably touches that row too.

With values: the cursor is at column 10, the next note of the track is at 12, the last one is at 62, and the 64 columns cannot grow. The present length is 2 and 5 is wanted. Today the first insert moves the last note to column 63, the second one loses it, and the third continues, so the note gets its length and the track is short of its last note. With the change, the second insert is refused and the copy is restored: the length is 2 again and the last note is back at 62.

One return value needs care. The insert behind the cursor already returns early if there are not two columns to move, and nothing is lost in that case. It must count as success, because reporting a refusal would make SetNoteLength take back a staff that the same call may have added, which it does not do today. False therefore means only that a note would have fallen off. CurrentColumn still follows the cursor in InsertColumn, because GetCurrentXPosition runs before the decision.

Tests should pin the refused insert on all tracks and on the current track, with notes, techniques and bar marks compared before and after. They should also cover the harmless case, where only another track has a note in the last column and the insert behind the cursor still happens. For SetNoteLength I want the example above, and one lengthening that grows by a staff before it fails and ends with the old staff count. A technique alone in the last column should still fall off, since that rule does not change.

@@ -5,6 +5,8 @@
  * needed and then shift cells right; removals shift cells left and leave the last columns' old
  * cells in place. Ranges that cover every row use the grid's column insert and remove, the others
  * copy cell by cell. SetNoteLength is built on noteLength and the after-cursor insert and remove.
+ * A column insert that would push a note off the end of a document that cannot grow moves nothing,
+ * and SetNoteLength then takes back the columns that it has inserted before.
  */
 #include "editing/structure_edits.h"
 
@@ -43,6 +45,20 @@
 // Columns up to one behind the last staff take part in a move to the right: where the grids hold that column
 // too, it takes its left neighbour.
 int behindLastMove(const Document& document) { return document.StaffCount * ColumnsPerStaff + 1; }
+
+// One staff more if the last column holds a note in these rows. False if that staff is needed and the
+// document cannot grow.
+bool roomAtEnd(Document& document, RowRange rows) {
+    return !anyNote(document, document.lastColumn(), rows) || growByOneStaff(document);
+}
+
+// Whether one more column at `at` costs a note in these rows; `end` as in makeRoomForColumn.
+bool pushesNoteOut(const Document& document, int at, int end, RowRange rows) {
+    // The last column before end has nowhere to go, and an insert at or past end empties column at
+    // itself. For at 10, end 65 and a grid of 64 columns the cells of column 63 are lost.
+    const int lost = std::max(at, std::min(end, document.NoteGrid.columns()) - 1);
+    return anyNote(document, lost, rows);
+}
 
 bool coversAllRows(const CellGrid& grid, RowRange rows) {
     // rowsOf counts rows by tracks, so when the grid holds more rows than that, the cell-by-cell
@@ -117,8 +133,9 @@
 }
 
 void EnsureRoomForInsert(Document& document, Rows rows) {
-    // Only the given rows of lastColumn are checked; a failed growth is ignored here.
-    if (anyNote(document, document.lastColumn(), rowsOf(document, rows))) growByOneStaff(document);
+    // Only the given rows of lastColumn are checked; a failed growth is ignored here. The column
+    // inserts below ask roomAtEnd themselves, because they do not move when it fails.
+    roomAtEnd(document, rowsOf(document, rows));
 }
 
 bool newStaffAfterCurrent(Document& document) {
@@ -142,11 +159,15 @@
 }
 
 void InsertColumn(Document& document, Rows rows) {
-    EnsureRoomForInsert(document, rows);
+    const RowRange range = rowsOf(document, rows);
+    const bool room = roomAtEnd(document, range);
     const int at = GetCurrentXPosition(document);
     const int end = behindLastMove(document);
-    makeRoomForColumn(document.NoteGrid, at, end, rowsOf(document, rows));
-    makeRoomForColumn(document.TechniqueGrid, at, end, rowsOf(document, rows));
+    // There is no undo, so a note is not given up for an empty column. CurrentColumn has followed
+    // the cursor all the same.
+    if (!room && pushesNoteOut(document, at, end, range)) return;
+    makeRoomForColumn(document.NoteGrid, at, end, range);
+    makeRoomForColumn(document.TechniqueGrid, at, end, range);
     // For the current track only, the marks stay, since other tracks' columns did not move.
     if (rows == Rows::AllTracks) moveMarksRight(document, at, 1, end);
 }
@@ -158,18 +179,30 @@
     if (rows == Rows::AllTracks) moveMarksLeft(document, at, 1);
 }
 
-void InsertColumnAfterCursor(Document& document) {
-    EnsureRoomForInsert(document, Rows::AllTracks);
+namespace {
+
+// One column more behind the cursor's, on the current track. False, with no cell and no mark moved, if the
+// document cannot grow and a note of this track would fall off the end.
+bool insertAfterCursor(Document& document) {
+    const bool room = roomAtEnd(document, rowsOf(document, Rows::AllTracks));
     const int at = std::max(document.CurrentColumn + 1, 0);
     const int end = behindLastMove(document);
     // A move needs at least two columns from at to end − 1: a cursor at end − 2 makes at equal end
-    // − 1 and nothing happens.
-    if (at + 1 >= end) return;
-    const RowRange rows = rowsOf(document, Rows::CurrentTrack);
+    // − 1 and nothing happens. No note is lost then, so this is not a refusal.
+    if (at + 1 >= end) return true;
+    const RowRange rows = rowsOf(document, Rows::CurrentTrack);
+    // Room is asked for on all tracks, but only this one moves: a note in the last column of
+    // another track stays where it is and does not stand in the way.
+    if (!room && pushesNoteOut(document, at, end, rows)) return false;
     makeRoomForColumn(document.NoteGrid, at, end, rows);
     makeRoomForColumn(document.TechniqueGrid, at, end, rows);
     moveMarksRight(document, at, 1, end);
-}
+    return true;
+}
+
+} // namespace
+
+void InsertColumnAfterCursor(Document& document) { insertAfterCursor(document); }
 
 void RemoveColumnAfterCursor(Document& document) {
     // at is not clamped here; moveCellsLeft and moveMarksLeft clamp it themselves.
@@ -181,6 +214,51 @@
 }
 
 namespace {
+
+// What inserts behind the cursor can change: the sizes, the bar marks and the current track's cells.
+struct TrackCopy {
+    std::int16_t staves;
+    std::int32_t columns;
+    RowRange rows;
+    CellGrid notes;
+    CellGrid techniques;
+    std::vector<TextId> marks;
+};
+
+void copyTrackCells(const CellGrid& from, CellGrid& to, RowRange rows) {
+    for (int column = 0; column < from.columns(); ++column)
+        to.copyCells(from, column, column, rows.first, rows.count);
+}
+
+TrackCopy copyTrack(const Document& document) {
+    const RowRange rows = rowsOf(document, Rows::CurrentTrack);
+    TrackCopy copy{document.StaffCount, document.ColumnCapacity, rows, {}, {}, document.BarMarkRow};
+    // The copies have the sizes of the grids, so that every cell keeps its coordinates.
+    copy.notes.resize(document.NoteGrid.columns(), document.NoteGrid.rows());
+    copy.techniques.resize(document.TechniqueGrid.columns(), document.TechniqueGrid.rows());
+    copyTrackCells(document.NoteGrid, copy.notes, rows);
+    copyTrackCells(document.TechniqueGrid, copy.techniques, rows);
+    return copy;
+}
+
+void putTrackBack(Document& document, const TrackCopy& copy) {
+    // Staves that were added since the copy go again. The other tracks have not moved into them.
+    if (document.StaffCount != copy.staves) {
+        document.StaffCount = copy.staves;
+        ResizeGrids(document, copy.columns, document.RowCapacity);
+    }
+    copyTrackCells(copy.notes, document.NoteGrid, copy.rows);
+    copyTrackCells(copy.techniques, document.TechniqueGrid, copy.rows);
+    document.BarMarkRow = copy.marks;
+}
+
+// So many inserts, or none of them if one is refused. Removing the columns again would not do: techniques
+// and bar marks may have fallen off the end by then.
+void insertColumnsAfterCursor(Document& document, int count) {
+    const TrackCopy before = copyTrack(document);
+    for (int inserted = 0; inserted < count; ++inserted)
+        if (!insertAfterCursor(document)) return putTrackBack(document, before);
+}
 
 // So many removals at once: every column takes the one that far behind it, or the last one.
 void removeColumnsAfterCursor(Document& document, int count) {
@@ -216,10 +294,10 @@
     const auto present = noteLength(document);
     if (!present) return;
     // Present 4 and wanted 2 remove two columns in one pass; present 2 and wanted 5 make three
-    // inserts, each of which may grow the document by a staff; equal lengths change nothing.
+    // inserts, each of which may grow the document by a staff; equal lengths change nothing. If one
+    // of the three inserts would lose a note, the length stays 2.
     if (*present > columns) removeColumnsAfterCursor(document, *present - columns);
-    for (int length = *present; length < columns; ++length)
-        InsertColumnAfterCursor(document);
+    if (*present < columns) insertColumnsAfterCursor(document, columns - *present);
     GetCurrentXPosition(document);
 }
 
